When a value sheet is saved and the project's option file takes the new header but refuses the entries, for example because the disk is full, the save reports failure yet leaves the sheet half changed. The new title and decimal count then stand over the old values, or a header announces data that was never written.

A save that fails on a write should put back the sheet's earlier stored state, as far as that state could still be read beforehand. A failed write of a sheet's summary link should likewise restore the earlier link. Successful saves and the stored format stay as they are.

A value sheet lives in two option items, a header at `kOptValueHeader + number_` and an entries image at `kOptValueEntries + number_`. `ValueSheet::store` writes the header first and returns false at once if that write fails. It then deletes the entries item for an empty sheet, or writes the entries image and returns whether that second write succeeded. Nothing takes the first write back when the second one fails, so a false result can mean either that the sheet is unchanged or that it is half replaced.

The second write is also the one more likely to fail. The header has a fixed size, 36 bytes, so once it exists it is rewritten in place. The entries image is 4 bytes plus 10 bytes per entry, so it grows with the sheet. According to the engine's description, an option write goes in place when it fits and is appended to the file otherwise. Appending needs disk space, and rewriting an existing header does not.

Take a sheet stored with title "A", 0 decimals and one entry, which makes a 14-byte image. The user changes the title to "B", sets 2 decimals and adds a second entry, so the new image has 24 bytes and must be appended. If the disk is full, the present code has already replaced the header when the append fails. The option file then holds title "B" and 2 decimals over the single old entry. With the new code the header write succeeds in the same way, the entries write fails, and the old header goes back, so the file again holds "A", 0 decimals and one entry.

The other example is a first save. There is no header and no entries item, and the sheet has one entry. If the 14-byte image cannot be written, the present code leaves a header whose `hasData` is 1 with no entries behind it. With the new code the header item is deleted again, because it was not in use before, and the sheet counts as missing once more.

One alternative is to swap the order and write the entries before the header. That is shorter, and it covers a failing append, but it only moves the gap: if the header write then fails, new entries stand under an old header. For a first save, that old header does not exist at all. Keeping a copy of what stood there before handles both orders, and I can leave the present order alone.

I considered writing every image with `XOPT_WRITE_NEW`, so that the old block is never touched. That would still leave two items that have to change together, and it would leave a dead block in the option file at every save. In-place writing is the better habit for a file that is saved often, so I keep `XOPT_WRITE` and undo it only on failure.

The copy needs two facts about an item: whether it was in use, and its bytes. The size alone is not a safe sign of use, because a deleted item keeps its block and the engine's description does not say what `XOPT_SIZE` returns for one. `XOPT_NEXT_FREE` answers precisely: asked from a given item on, it returns that same item exactly when the item is not in use. I use that test both before the write and when restoring.

A failed write leaves the directory as it was, but that promise concerns the directory and not the bytes of a block being overwritten. An in-place write that breaks off could therefore leave a mixture in the old block. For that reason each write restores its own item when it fails, even though an append that fails has nothing to undo. For the entries, `store` additionally restores the header, since that write had already succeeded.

There are limits to what can be put back. If an item is in use but its bytes cannot be read beforehand, I have nothing to restore, and deleting the item would risk throwing away data after a passing read error. In that case I leave the item as the write left it. The restoring write can fail too, but for an ordinary 36-byte header it goes into a block that already has the right size, so it needs no new space.

A stored header shorter than the struct needs care. The new header does not fit its block, so it is appended and the item now has a larger block. Writing the short bytes back in place would keep the larger size and join old bytes to the tail of the new title, and the result would have exactly the size of a valid header. When the block has grown, I delete the item instead. A missing header and a wrongly sized one should load as the same empty sheet, so the user sees the state from before the save.

Saving an empty sheet keeps its present meaning. The header is written with `hasData` 0, the entries item is deleted, and the result of the delete is still ignored. That is reasonable, because the header no longer claims any data. No copy of the entries is needed on that path, so I take it only just before a real entries write.

Copying an item means reading its size and then its block, which is what `readEntries` already does at its start. I move that into one helper that returns the whole block or fails, and let `readEntries` use it. Its results stay the same: a block under 4 bytes, a failed read or a count too large for the remaining bytes still gives an empty list. Only the short-block check and the count check change their wording, because the size now comes from the vector.

`writeValueLink` writes a single 14-byte item, so it cannot leave two items disagreeing, but an interrupted in-place write could still damage the earlier link. Going through the same write helper costs one line there and gives it the same guarantee. The value view writes the link after reading summary data into a sheet, and it calls the function with the same arguments as before. The signature, the range check and the meaning of the result do not change.

A test should make the header write succeed and the entries write fail. A limit on the file size, with its signal ignored, probably does this on a stored sheet whose new entries no longer fit the old block. It should check that `store` returns false and that a fresh `load` gives the old title, decimals and entries. A second case should do the same for a sheet that was never stored and check that its header item is not in use afterwards, and a third should confirm that an ordinary save still gives back what was written. The extra cost of a save is reading at most two old items, which is small beside writing them.

@@ -2,7 +2,8 @@
  * Keeps numbered value sheets and moves them between memory and the project's option file. Each
  * sheet is a list of dated values with a title and a decimal count. A sheet's header and its
  * entries are two option items indexed by sheet number: load reads both, and store rewrites the
- * header and then rewrites or deletes the entries. commit, removeRows and generate edit the
+ * header and then rewrites or deletes the entries, putting the earlier items back when a write
+ * fails. commit, removeRows and generate edit the
  * entries, and generate adds zero-valued rows on a month, week or day step. entriesFromSeries
  * turns a summary row's period series into entries, and a third item per sheet holds the link that
  * says which row to read.
@@ -28,19 +29,29 @@
   return n >= 0 && n < kValueSheetCount;
 }
 
+// Reads the whole block of an option item. False, with bytes empty, when the item has no block or
+// cannot be read.
+bool readItem(OptionFileRef* opt, int item, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  const int32_t size = xOption(opt, XOPT_SIZE, item, nullptr, 0);
+  if (size <= 0) return false;
+  bytes->resize(static_cast<size_t>(size));
+  if (xOption(opt, XOPT_READ, item, bytes->data(), uint32_t(size)) == 1) return true;
+  bytes->clear();
+  return false;
+}
+
 // The entries image: a 32-bit count, then the entries. A block written in
 // place over a longer one keeps the longer size, so the count decides.
 std::vector<PeriodValue> readEntries(OptionFileRef* opt, int item) {
   std::vector<PeriodValue> out;
-  const int32_t size = xOption(opt, XOPT_SIZE, item, nullptr, 0);
-  if (size < 4) return out;
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (xOption(opt, XOPT_READ, item, bytes.data(), uint32_t(size)) != 1) return out;
+  std::vector<uint8_t> bytes;
+  if (!readItem(opt, item, &bytes) || bytes.size() < 4) return out;
   uint32_t count = 0;
   std::memcpy(&count, bytes.data(), 4);
   // A count larger than the remaining bytes can hold gives an empty list rather than reading past
   // the buffer.
-  if (count > uint32_t(size - 4) / sizeof(ValueEntryRecord)) return out;
+  if (count > (bytes.size() - 4) / sizeof(ValueEntryRecord)) return out;
   std::set<uint16_t> seen;
   for (uint32_t i = 0; i < count; ++i) {
     ValueEntryRecord r;
@@ -49,6 +60,49 @@
     if (isValidDay(r.day) && seen.insert(r.day).second) out.push_back({r.day, r.value});
   }
   return out;
+}
+
+// The first free item from `item` on is `item` itself exactly when it is not in use.
+bool itemInUse(OptionFileRef* opt, int item) {
+  return xOption(opt, XOPT_NEXT_FREE, item, nullptr, 0) != item;
+}
+
+// An option item as it stood before a write, so that a failed store can put it back.
+struct ItemBackup {
+  int item = 0;
+  bool inUse = false;
+  std::vector<uint8_t> bytes;  // empty when the item was not in use or could not be read
+};
+
+ItemBackup backUpItem(OptionFileRef* opt, int item) {
+  ItemBackup backup;
+  backup.item = item;
+  backup.inUse = itemInUse(opt, item);
+  if (backup.inUse) readItem(opt, item, &backup.bytes);
+  return backup;
+}
+
+// Puts an item back as it was: deleted when it was not in use, else with its earlier bytes. An
+// item that was in use but could not be read is left alone.
+void restoreItem(OptionFileRef* opt, const ItemBackup& backup) {
+  if (!itemInUse(opt, backup.item)) return;
+  const int32_t size = int32_t(backup.bytes.size());
+  // Short bytes written into a grown block would keep the larger size and the newer tail, and so
+  // could pass for a valid header. Such an item is deleted instead.
+  const bool grown = size > 0 && xOption(opt, XOPT_SIZE, backup.item, nullptr, 0) > size;
+  if (!backup.inUse || grown)
+    xOption(opt, XOPT_DELETE, backup.item, nullptr, 0);
+  else if (size > 0)
+    xOption(opt, XOPT_WRITE, backup.item, const_cast<uint8_t*>(backup.bytes.data()),
+            uint32_t(size));
+}
+
+// Writes the item that `before` was taken from. A failed write may have changed part of a block in
+// place, so the earlier bytes are put back before false is returned.
+bool writeItem(OptionFileRef* opt, const ItemBackup& before, const void* buf, uint32_t len) {
+  if (xOption(opt, XOPT_WRITE, before.item, const_cast<void*>(buf), len) != 0) return true;
+  restoreItem(opt, before);
+  return false;
 }
 
 }  // namespace
@@ -81,6 +135,8 @@
   return true;
 }
 
+// The header and the entries change together: when either write fails, the items written so far go
+// back to what they held before.
 bool ValueSheet::store(OptionFileRef* opt) const {
   if (!validNumber(number_)) return false;
   ValueSheetHeader header;
@@ -90,7 +146,8 @@
   header.decimals = int16_t(decimals);
   header.hasData = entries_.empty() ? 0 : 1;
   std::memcpy(header.title, title.data(), std::min(title.size(), sizeof header.title - 1));
-  if (!xOption(opt, XOPT_WRITE, kOptValueHeader + number_, &header, sizeof header)) return false;
+  const ItemBackup headerBefore = backUpItem(opt, kOptValueHeader + number_);
+  if (!writeItem(opt, headerBefore, &header, sizeof header)) return false;
   const int item = kOptValueEntries + number_;
   // An empty sheet deletes its entries item, and the delete's result does not change the return
   // value.
@@ -105,7 +162,10 @@
     const ValueEntryRecord r{entries_[i].day, entries_[i].value};
     std::memcpy(bytes.data() + 4 + i * sizeof r, &r, sizeof r);
   }
-  return xOption(opt, XOPT_WRITE, item, bytes.data(), uint32_t(bytes.size())) != 0;
+  if (writeItem(opt, backUpItem(opt, item), bytes.data(), uint32_t(bytes.size()))) return true;
+  // The new title and decimals must not stand over the earlier entries.
+  restoreItem(opt, headerBefore);
+  return false;
 }
 
 // Appends when row is negative or past the end, which is the blank row after the last entry. A row
@@ -229,8 +289,7 @@
 }
 
 bool writeValueLink(OptionFileRef* opt, int n, const ValueSheetLink& link) {
-  return validNumber(n) && xOption(opt, XOPT_WRITE, kOptValueLink + n,
-                                   const_cast<ValueSheetLink*>(&link), sizeof link) != 0;
+  return validNumber(n) && writeItem(opt, backUpItem(opt, kOptValueLink + n), &link, sizeof link);
 }
 
 bool loadSheetSeries(OptionFileRef* opt, int n, std::vector<PeriodValue>* values, int* decimals,
